The hostile-reply tests promise that a good reply still shows after each broken one, but `feed` sends a single good reply, after all the broken ones. A screen that one bad reply jams and a later one frees would pass unnoticed. The bad rows are also coarse: an object row has every field bad at once, so a screen that gives up at the first bad field is never given a bad value in an otherwise good row. Check recovery after every hostile reply, without stale rows passing for a recovery, cover rows with a single bad field, and make failures name the reply.

`feed` scripts one hostile reply after another, triggers a refresh for each, waits for the request and settles. It compares `rows()` with 1 in only one place, at the very end. What the test establishes today is therefore that no reply crashes the screen, and that the screen works after the last one. The comment above the class, "Every hostile reply, then a good one", reads as a promise about each reply, and the loop does not keep it.

The difference matters because a screen carries state from one reply to the next, such as page counters, a refreshing flag and the rows themselves. If the reply with `-1` in `now_page` left a list unable to show its rows, and the reply after it happened to reset that state, the final check would pass. The fault would still be there for a player who received just that one bad page.

The obvious remedy is to send `good` after every hostile reply and expect one row each time. Taken literally, that introduces a blind spot of its own. A failed load may well leave the earlier rows standing. Once the first good reply has put one row on screen, a page that takes nothing from then on would keep that row and satisfy every later check for one row.

So I make the expectation depend on what the hostile reply left behind. After it has been taken, I read `rows()`. If it is 1, the good reply carries two rows and I expect 2. Otherwise the good reply is the plain `good` and I expect 1. The expected number then always differs from the number already standing, so it can only be reached if the good reply was really taken.

Take the body `not json` arriving while one row is shown, and suppose the page keeps that row. Under the present lines `rows()` is not looked at here at all. Under the new lines `rows()` gives 1, the next reply is `twoRows`, and the check wants 2. A page that has stopped taking replies still gives 1 and fails, with the body that caused it in the message. If the page clears its list on a failure instead, `rows()` gives 0 and the ordinary one-row reply is a sufficient test.

Expecting two rows is safe for these screens. The list base describes a good first page as emptying `dataSource` and appending the models, so two rows in the reply mean two rows in the list. The gift page exposes its rows as `cells()`, and it probably rebuilds them from each reply in the same way. I build `twoRows` by repeating the one row of `good`, so no new field values come into play.

The second weakness is in the rows. `poisonedRow` puts the same bad value under every key, and the only other row beside it is the bare poison. If a screen reads the first field of such an object, finds it unusable and drops the row, the handling of the remaining fields is never exercised. The all-bad row should stay, because it is the harshest single row, but it hides faults behind the first one.

I therefore add a list with one row per key in `kRowKeys`, where each row is a copy of the good row with just that key replaced. For the poison `-1` and a good row of `{"name": "x", "status": "0"}`, the present lines produce an object with `-1` under every key. The new lines also produce `{"name": -1, "status": "0"}`, `{"name": "x", "status": -1}`, and, for a key the good row lacks, the good row with that key appended as `-1`. Putting these rows into one list costs one reply per poison and shape, where a separate reply for each key would multiply the requests by the number of keys.

These rows are sent in two shapes, as the rows of a page object and as a bare array, because the gift page reads the bare array. In the page object I set `now_page` and `total_page` to 1, so that a bad counter cannot be what stops the page before it looks at the rows. With the two extra shapes the count becomes 3 + 8 * 5 = 43 replies instead of 27, and the comment giving that sum has to follow. The good row is taken from the `good` argument, so each screen gets a base row that its own test already treats as valid.

Failure messages need attention too. The present label is the first 120 characters of the dumped reply. For the wide text that is mostly the letter `W`, and for a list of many rows it shows little beyond the first. I give every reply a short description of its shape together with the first 20 characters of the poison. That is enough to print the largest unsigned 64-bit number in full, since it has exactly twenty digits. A failure then reads as `-1 in one field of each row`, which tells a maintainer where to look.

The request count also needs care. Today `sent` is raised on every call whether or not the request came, so one missing request makes each later wait expect one too many, and all of them can fail. With about three times as many refreshes, that would bury the real culprit under a long run of timeouts. I read `requestCount(path)` just before each refresh and wait for one more. This is also stricter: an extra request from an earlier step can no longer stand in for a refresh that sent nothing. On the very first refresh the page's own initial load may still be under way, and `settle()` covers that as it does now.

I keep the closing step as it is, with the plain `good` reply and exactly one row. The last hostile reply may be followed by the two-row variant, and a check made after `feed` on the height of the list probably relies on ending with a single row. The existing rule that `good` holds exactly one row therefore remains, with the second reason that the new rows are built from it.

I leave out any claim about how many rows a hostile reply itself should produce. Whether a bare `-1` inside a list becomes an empty row or is skipped is the screen's decision, and pinning it here would turn a robustness test into a specification. What the test should pin down is narrower: each refresh sends a request, nothing crashes, and the next good reply replaces whatever stood before. The price is a longer run, because every hostile reply now takes two refreshes. I think that is acceptable for a loopback server.

@@ -11,6 +11,12 @@
 
 namespace zelo::test {
 namespace {
+
+// A reply and the words that name it in a failure.
+struct HostileReply {
+  std::string what;
+  JMJson reply;
+};
 
 // The row fields of the server openings, the activities and the gifts together, so one poisoned
 // row serves all three screens. A field that is not listed here is never poisoned.
@@ -33,22 +39,45 @@
   return row;
 }
 
-// Page objects (and lists) with a poison in every place.
-std::vector<JMJson> hostileReplies() {
-  // First come replies that are neither a page object nor a list. With three shapes for each of
-  // the eight poisons below, the function returns 3 + 8 * 3 = 27 replies.
-  std::vector<JMJson> replies = {JMJson("oops"), JMJson(7), JMJson(nullptr)};
+// One row for each key: the good row with only that field poisoned, so a fault in reading one
+// field is not hidden behind a row given up at an earlier one.
+JMJson rowsWithOneBadField(const JMJson& goodRow, const JMJson& poison) {
+  JMJson rows = JMJson::array();
+  for (const char* key : kRowKeys) {
+    JMJson row = goodRow;
+    row[key] = poison;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Page objects (and lists) with a poison in every place, and in one field of a good row at a time.
+std::vector<HostileReply> hostileReplies(const JMJson& goodRow) {
+  // First come replies that are neither a page object nor a list. With five shapes for each of
+  // the eight poisons below, the function returns 3 + 8 * 5 = 43 replies.
+  std::vector<HostileReply> replies = {
+      {"a bare text", JMJson("oops")}, {"a bare number", JMJson(7)}, {"a bare null", JMJson(nullptr)}};
   for (const JMJson& poison : poisons()) {
-    replies.push_back({{"lists", poison}, {"now_page", poison}, {"total_page", poison}, {"auto", poison}});
+    // Only the start of the poison names it, since one of them alone is 4096 characters long.
+    const std::string what = poison.dump().substr(0, 20);
+    replies.push_back({what + " in every page field",
+                       JMJson{{"lists", poison}, {"now_page", poison}, {"total_page", poison}, {"auto", poison}}});
     // Here the list itself is well formed and its rows are bad: one row is the bare poison, the
     // other an object with the poison in every field. The page number has twenty digits, more than
     // 64 bits can hold.
-    replies.push_back({{"lists", JMJson::array({poison, poisonedRow(poison)})},
-                       {"now_page", "99999999999999999999"},
-                       {"total_page", poison},
-                       {"auto", poison}});
+    const JMJson badRows = JMJson::array({poison, poisonedRow(poison)});
+    replies.push_back({what + " in every row field",
+                       JMJson{{"lists", badRows},
+                              {"now_page", "99999999999999999999"},
+                              {"total_page", poison},
+                              {"auto", poison}}});
     // The same two rows as a bare array, which is the shape the gift page reads.
-    replies.push_back(JMJson::array({poison, poisonedRow(poison)}));
+    replies.push_back({what + " in every row field of a bare list", badRows});
+    // Good page numbers here, so that nothing but the one field of each row is wrong.
+    const JMJson oneBad = rowsWithOneBadField(goodRow, poison);
+    replies.push_back({what + " in one field of each row",
+                       JMJson{{"lists", oneBad}, {"now_page", 1}, {"total_page", 1}}});
+    replies.push_back({what + " in one field of each row of a bare list", oneBad});
   }
   return replies;
 }
@@ -60,32 +89,44 @@
 class HostileListsTest : public CommunityFixture {
 protected:
   // The page must already be presented. Each call of refresh has to send a request to path, and
-  // good must hold exactly one row, since the final check expects one.
+  // good must hold exactly one row, since the final check expects one and the rows with a single
+  // bad field are made from it.
   template <typename Refresh, typename Rows>
   void feed(const std::string& path, const Refresh& refresh, const Rows& rows, const JMJson& good) {
-    size_t sent = requestCount(path);
+    JMJson twoRows = good;
+    JMJson& list = twoRows.is_array() ? twoRows : twoRows["lists"];
+    const JMJson goodRow = list.front();
+    list.push_back(goodRow);
     // An ASSERT inside a lambda leaves only the lambda, so after a missing request feed goes on
-    // with the next reply. The expected count is raised on each call, whether or not the wait
-    // succeeds.
+    // with the next reply. The count is read anew before each refresh, so a missing request fails
+    // its own step and not the ones after it.
     auto again = [&](const std::string& what) {
+      const size_t before = requestCount(path);
       refresh();
-      ASSERT_TRUE(waitForRequests(path, ++sent)) << what;
+      ASSERT_TRUE(waitForRequests(path, before + 1)) << path << ": no request for " << what;
       // The wait above ends when the request is seen; settling lets the page take the reply before
       // the next one is scripted.
       settle();
     };
-    for (const JMJson& reply : hostileReplies()) {
-      server().reply(path, reply);
-      // Only the start of the reply names the step in a failure, since one poison alone is 4096
-      // characters long.
-      again(reply.dump().substr(0, 120));
+    // Takes the hostile reply already scripted, then a good one. The good one's row count differs
+    // from what the hostile one left, so rows that merely stayed do not pass for a recovery.
+    auto againThenGood = [&](const std::string& what) {
+      again(what);
+      const size_t expected = rows() == 1u ? 2u : 1u;
+      server().reply(path, expected == 2u ? twoRows : good);
+      again("the good reply after " + what);
+      EXPECT_EQ(rows(), expected) << path << ": a good reply shows after " << what;
+    };
+    for (const HostileReply& hostile : hostileReplies(goodRow)) {
+      server().reply(path, hostile.reply);
+      againThenGood(hostile.what);
     }
     for (const char* body : kRawBodies) {
       server().replyRaw(path, body);
-      again(body);
+      againThenGood(body);
     }
     server().replyEmpty(path);
-    again("(empty)");
+    againThenGood("(empty)");
     server().reply(path, good);
     again("good");
     EXPECT_EQ(rows(), 1u) << path << ": the screen still takes a good reply";
